When the EE clears STR in a channel's CHCR while a transfer is under way and later sets it again, the transfer does not continue properly. The words already taken from a partly read quadword, the open CALLs of a chain and the fact that its END tag has been read are forgotten, so data can be sent twice or a chain can lose its way back. If MADR, QWC and TADR are untouched and the direction and mode match, the transfer should carry on where it stopped, with CHCR showing a chain's call depth. Otherwise the kick starts afresh, as today. Checking mode must follow.

Clearing STR on a running channel is a legitimate way to pause it. The comment in `dmaWriteChannel` says so: clearing STR halts the transfer without raising the D_STAT flag. What is missing is the other half. When STR goes from 0 to 1 again, `startChannel` treats the kick as a new transfer in every case, whatever the channel was doing when it was halted.

The position of a transfer is not held in the registers alone. MADR, QWC and TADR are registers, but `Channel` also keeps `depth` and `asr` for the call stack, `ending` for an END tag that has been read, and `wordOffset` for the words of the current quadword that a VIF has already taken. `startChannel` sets `depth` to 0, `ending` to `!chainMode(c)` and `wordOffset` to 0. The registers therefore still describe the middle of the transfer, while the other fields describe its beginning, and the two no longer agree.

`wordOffset` gives the simplest example. Take a VIF channel in normal mode, halted with MADR 0x1010, QWC 1 and `wordOffset` 1, so one word of the last quadword has gone to the VIF. Under the present lines the kick sets `wordOffset` to 0, and the VIF is offered that quadword from its first word again. It gets a word twice, and it probably takes that word for a VIF code or for data of the code in progress. Under the new lines `wordOffset` stays 1, and the three remaining words follow.

The END case repeats more data. In `readTag`, TADR stays on the END tag, and only `ending` records that the tag has been read. Suppose a chain is halted with TADR 0x3000 on an END tag of QWC 4, of which two quadwords remain. Today the kick sets `ending` to false because the channel is in chain mode. The two quadwords are sent, the tag at 0x3000 is then read again, and its four quadwords go out once more. With `ending` kept at true, the channel ends after the two remaining quadwords.

The call stack is the third part. A chain halted inside a called list has `depth` 1 and a return address in `asr[0]`. The kick leaves `asr` alone but sets `depth` to 0, so the address is still there while the engine believes the stack is empty. A later RET tag probably stops the run as an error, although the list in memory is correct. Keeping `depth` is enough to repair this, since `asr` already survives.

The main design question is how a kick can tell a continuation from a new transfer. Always keeping the old fields would be wrong, because an EE that abandons a transfer and programs another one must get an empty call stack and a clean quadword. I therefore record the halt itself in a `halted` flag, set when a CHCR write takes STR from 1 to 0. A write to MADR, QWC or TADR clears it, since after such a write the registers no longer describe the place where the transfer stopped.

An alternative is to remember the three register values at the halt and compare them at the kick. That would also accept a caller that saves the registers and writes them back. It fails for a new transfer that happens to use the same values, though. A list made of one END tag leaves TADR on its own start, so programming the same list again with QWC 0 could look like the halted transfer and end without sending anything. Treating any write as a new position avoids that trap, and it keeps today's result for code that programs the registers before each kick.

The mode has to match as well. A channel halted as a chain and kicked in normal mode is asking for something else, and its old `ending` would make no sense there. I compare the direction bit and the two mode bits. The halting write may well be a plain 0, so the mode must be taken from CHCR before the new value is stored. The comparison is then between the mode the transfer ran with and the mode of the new kick, and the value written to halt it does not matter.

CHCR bits 4-5 mirror the call depth, and `readTag` refreshes them only when it reads a tag. If the EE halts with 0 and continues with 0x105, those bits would read 0 while `depth` is 1, until the next tag arrives. I move the mirroring into `showDepth` and call it when a chain continues too. In normal mode the bits stay as the EE wrote them, because no call stack is involved.

Checking mode needs care because its copies must list exactly the ranges that the transfer will read, in the same order. On a continued kick, `takeSnapshot` currently walks with `depth` 0 and goes from the block at MADR straight to the tag at TADR. If only the engine kept its state, the walk could stop at a RET that the engine then follows, and the checker would report a rewritten chain where none exists. The walk must therefore begin with `c.depth`, and it must stop after the block at MADR when `c.ending` is set.

I take the copies anew at the continuing kick and do not keep the old ones across the halt. While STR is clear the channel reads nothing, so the EE may prepare the memory still to be read, and comparing it with the first kick would blame correct code. `haltChannel` drops `block` and clears the snapshot, with `block` first because it points into that vector. It follows that `checking` is decided again at each kick, so the comment that calls it fixed for the whole transfer has to speak of the time until the channel ends or halts.

A halt can also come before anything has moved. `depth` is then 0, `wordOffset` is 0 and `ending` still has the value the kick gave it, so continuing and starting afresh are the same thing. Another case is a chain whose END data has all been taken but whose channel has not yet ended, because the VIF stalled on the last word. QWC is 0 and `ending` is true there, so the continued channel has only to end, and the walk records nothing.

A channel that ends by itself has STR cleared by the engine, so a later CHCR write of 0 finds `started` false and records no halt. Rewriting CHCR with STR still set changes neither case, since both conditions look for a change of STR. A VIF that is reset during the halt is a different matter: the DMA would still deliver the rest of the quadword. Code that resets the VIF should program a new transfer, and writing any of the three registers gives it a clean start.

Tests should halt a VIF1 chain in three places: inside a quadword, inside a called list and inside the data of an END tag. Each should then continue with checking both on and off, and the words that arrive should equal those of an undisturbed run. One more case should halt inside a call, write TADR and kick, and expect the new chain to start with an empty stack. Another should read CHCR right after a continued kick and find the depth in bits 4-5. A last one should change memory that is still unread during the halt and expect checking mode to accept it.

@@ -2,7 +2,9 @@
  * Models the DMA controller as channel registers plus a loop that carries out the transfers they
  * describe. Setting STR in a channel's CHCR only prepares the transfer and posts a run; dmaRun
  * then gives the channels turns until a whole pass moves nothing. The VIF and GIF channels keep
- * their position in their registers, so a stalled transfer resumes where it stopped, and
+ * their position in their registers and in the fields of Channel beside them, so a stalled
+ * transfer resumes where it stopped. So does one that the EE halts by clearing STR, unless it
+ * gives the channel a new position or mode before the next kick. When a transfer is over,
  * endChannel clears STR and raises the D_STAT flag. In checking mode the kick records tags and
  * blocks in the order the transfer will read them, so takeSnapshot and readTag must change
  * together.
@@ -43,10 +45,14 @@
 struct Channel {
   uint32_t chcr = 0, madr = 0, qwc = 0, tadr = 0, sadr = 0;
   uint32_t asr[2] = {0, 0};
-  // Entries of asr in use, 0 to 2; readTag mirrors it into CHCR bits 4-5.
+  // Entries of asr in use, 0 to 2; showDepth mirrors it into CHCR bits 4-5.
   int depth = 0;
   bool ending = false;      // the last tag ends the transfer after its data
   uint32_t wordOffset = 0;  // words of the current quadword already fed to a VIF
+  // The EE cleared STR before the transfer ended and has not written MADR, QWC or TADR since, so
+  // depth, asr, ending and wordOffset still belong to the place those registers describe.
+  bool halted = false;
+  uint32_t haltedMode = 0;  // transferMode of the halted transfer
   hostmem::Vector<Range> snapshot;
   size_t snapIndex = 0;
   // Points into snapshot, so that vector must not grow or be cleared while this is still in use.
@@ -67,6 +73,12 @@
 bool validChannel(int c) { return c == 0 || c == 1 || c == 2 || c == 8 || c == 9; }
 bool chainMode(const Channel& c) { return ((c.chcr >> 2) & 3) == 1; }
 bool started(const Channel& c) { return (c.chcr & CHCR_STR) != 0; }
+
+// The CHCR bits that decide what a transfer does: its direction and its mode (bits 2-3).
+uint32_t transferMode(const Channel& c) { return c.chcr & (CHCR_DIR | 0xCu); }
+
+// Shows the call depth in CHCR bits 4-5, where the EE reads it.
+void showDepth(Channel& c) { c.chcr = (c.chcr & ~0x30u) | uint32_t(c.depth) << 4; }
 
 const char* channelName(int c) {
   switch (c) {
@@ -108,8 +120,13 @@
   }
   // A chain kicked with QWC set moves the block at MADR first and only then reads the tag at TADR.
   if (c.qwc && !addRange(c, c.madr, c.qwc * 16)) return;
+  // A chain halted after its END tag was read has only the rest of that tag's data to move. TADR
+  // still points at the tag, but the transfer will not read it again.
+  if (c.ending) return;
+  // A chain halted inside a called list goes on with its calls open, so the walk starts with the
+  // same stack as the transfer. For a new transfer the depth is 0.
   uint32_t tadr = c.tadr, asr[2] = {c.asr[0], c.asr[1]};
-  int depth = 0;
+  int depth = c.depth;
   // The limit ends the walk of a chain whose tags loop back on themselves.
   for (int steps = 0; steps < (1 << 20); ++steps) {
     if (!addRange(c, tadr, 16)) return;
@@ -220,14 +237,16 @@
       break;
     case TAG_END:
       c.madr = c.tadr + 16;
-      // TADR stays on the END tag; advanceChain ends the channel once the data has moved.
+      // TADR stays on the END tag; advanceChain ends the channel once the data has moved. Only
+      // this flag tells that the tag was read, so it has to outlive a halt: without it the next
+      // kick would read the tag again and send its data twice.
       c.ending = true;
       break;
     default:
       hwFatal("%s: tag %016llx at 0x%08x has id %u, which is not REF, NEXT, CALL, RET or END",
               channelName(n), (unsigned long long)lo, c.tadr, id);
   }
-  c.chcr = (c.chcr & ~0x30u) | uint32_t(c.depth) << 4;
+  showDepth(c);
   c.qwc = qwc;
   c.wordOffset = 0;
   c.block = nullptr;
@@ -361,15 +380,46 @@
   runHardware();
 }
 
+// The place a new transfer starts from: no call open and no word of the first quadword taken. In
+// normal mode the block at MADR is also the last one.
+void beginTransfer(Channel& c) {
+  c.depth = 0;
+  c.ending = !chainMode(c);
+  c.wordOffset = 0;
+}
+
+// The EE cleared STR before the transfer ended. `mode` is the transferMode it ran with, as the
+// write that halts a channel may clear those bits too.
+void haltChannel(Channel& c, uint32_t mode) {
+  c.halted = true;
+  c.haltedMode = mode;
+  // A halted channel reads nothing, so the EE may write the memory that is still to be read. The
+  // kick that continues the transfer copies that memory anew.
+  c.block = nullptr;
+  c.snapshot.clear();
+}
+
+// Whether a kick goes on with the halted transfer. With MADR 0x1010, QWC 1 and wordOffset 1 at the
+// halt, the same mode sends the three words left of that quadword; another mode is a new transfer
+// and sends all four.
+bool continuesHalted(const Channel& c) {
+  return c.halted && transferMode(c) == c.haltedMode;
+}
+
 void startChannel(int n, Channel& c) {
   // Several kicks before the next cooperative point share one posted run.
   if (!g_runPosted.exchange(true)) cpuSide().postDeferred(runPosted, nullptr);
-  c.depth = 0;
-  c.ending = !chainMode(c);
-  c.wordOffset = 0;
+  if (!continuesHalted(c)) {
+    beginTransfer(c);
+  } else if (chainMode(c)) {
+    // The EE's write may have cleared the depth bits, and the next tag can be a whole block away.
+    showDepth(c);
+  }
+  c.halted = false;
   c.block = nullptr;
-  // Fixed for the whole transfer: switching the mode midway would leave reads without a matching
-  // snapshot.
+  // Fixed until the channel ends or is halted: switching the mode midway would leave reads without
+  // a matching snapshot. A kick that continues a halted transfer takes a new snapshot, so it can
+  // decide again.
   c.checking = dmaChecking();
   if (c.checking) {
     takeSnapshot(n, c);
@@ -399,15 +449,29 @@
   switch (reg) {
     case DMA_CHCR: {
       const bool was = started(c);
+      const uint32_t mode = transferMode(c);
       c.chcr = value;
       // Only STR going from 0 to 1 starts a transfer. Rewriting CHCR with STR still set does not
-      // restart it, and clearing STR halts it without raising the D_STAT flag.
+      // restart it, and clearing STR halts it without raising the D_STAT flag. Setting STR again
+      // continues a halted transfer.
       if (!was && started(c)) startChannel(n, c);
+      if (was && !started(c)) haltChannel(c, mode);
       break;
     }
-    case DMA_MADR: c.madr = value; break;
-    case DMA_QWC: c.qwc = value & 0xFFFF; break;
-    case DMA_TADR: c.tadr = value; break;
+    // A write to one of these three gives the channel a new position, even when the value is the
+    // one it had, so the next kick starts a new transfer and not the rest of a halted one.
+    case DMA_MADR:
+      c.madr = value;
+      c.halted = false;
+      break;
+    case DMA_QWC:
+      c.qwc = value & 0xFFFF;
+      c.halted = false;
+      break;
+    case DMA_TADR:
+      c.tadr = value;
+      c.halted = false;
+      break;
     case DMA_SADR:
       if (n != 8 && n != 9) hwFatal("%s: has no SADR", channelName(n));
       c.sadr = value;
